The animal AI tests mostly look at the actions and the goals separately. The loop over the action prototypes accepts any boolean effect that is false, so an action that promises to settle the wrong need still passes there. An animal whose goal no action answers would stay stuck on that need.

Please pin down which need each animal action answers. Check that each animal goal can be met by the actions meant for it and by no others, that several needs are worked off in priority order, and that a goal's settings do not break this link.

The prototype loop walks over a plain array of class names. For each prototype it reads the single effect and checks two things about it: the data type is `kBool` and `GetBool()` is false. The effect's key, which says what the action is good for, is not compared inside that loop. The array could not support such a comparison anyway, because it carries names and nothing else.

The goals are better described. `SAnimalGoalCase` pairs each goal with the key it wants false, and the goal test compares that key with the registered one. So one half of the link is written down in the tests and the other half is not. The planner needs both halves, because a goal is reachable only if some action brings about exactly the state it asks for.

A concrete case shows the gap. Suppose `CAction_AnimalSleep` promised `Angry` by mistake. Under the present loop its effect is still a `kBool` and still false, so both checks pass. With a key column in the action table, the same loop compares the effect's key with the registered `Tired` key, and the mistake fails under the trace of that action's name.

I therefore turn the array into a table of `SAnimalActionCase`, which has the same shape as the goal table. I prefer literal key text to reading a constant from the action classes. A constant would follow any mistake made in the class, while a literal states the expectation independently. The goal table already works this way, so the two tables read alike.

The keys for going to the leader, following a spline, calling and being angry are the ones the matching goals ask for. That is probably also what the action classes use, since those goals would otherwise have nothing to answer them. These four pairs are still worth checking against the class declarations when the tests first run.

Comparing keys proves that the texts agree, but not that the planner can use the pair. For that I use `RegressNode`, which the AI library declares as the backward step of the planning search: it drops the conditions an action brings about and adds the action's preconditions. A goal is itself a planning node, so it can be handed to that function directly. This avoids building a whole agent with a body and a plan, which would bring in much that has nothing to do with this link.

The first new test crosses each goal with each action. Taking `CGoal_AnimalNotTired` with `CAction_AnimalSleep`, the step must leave an empty condition list. Taking the same goal with `CAction_AnimalAngry`, it must leave one condition, still the `Tired` key and still false. Checking the mismatches matters as much as checking the matches, because a step that closed everything would satisfy the matching pairs alone.

Hunger is the one special case. `CAction_AnimalEat` and `CAction_AnimalEatCorpse` both answer `Hungry`, so that goal must be closed by two actions and each other goal by one. I count the closings from the results of the planning steps and not from the tables, so the count says something about the program.

A single goal has only one condition, so it cannot show that an action leaves other needs alone. The second test therefore opens all eleven needs in one node and steps through the actions in table order. Strolling brings the count to 10, the nervous action to 9 and eating to 8. Eating a corpse then finds hunger already closed and must leave it at 8. After the last action nothing may remain open.

The planning step works backwards, while the goal picker reads the current world state, so I also want the forward direction. The third test makes all needs press, writes one action's promised effects into `states` as if the action had finished, and looks at the goal it is meant for. The picker chose that goal before and must choose nothing afterwards. The number of unsatisfied needs has to fall by exactly one, so an effect that reached another key would show up.

The fourth test puts the eleven goals into one picker with priorities 1 to 11, added from lowest to highest. If the picker merely kept the order of adding, it would return the hunger goal first; by priority it must return `CGoal_AnimalNotAngry`. Applying the answering action's effect moves the choice to the next lower goal until none is left. Afterwards I make the lowest need press again and then the highest, which must take over at once.

The settings test is a natural place for one more check. At present its last line only counts the desired states, and a count of 1 would also hold if the settings had swapped the state for another one. I compare the key with `Tired` and let the sleep action close the goal after the settings are loaded. The count becomes an `ASSERT_EQ`, since the next line reads the first element. In the goal loop I also state directly that the desired value is false.

Some small helpers in the fixture keep the new tests short: they make the whole set of actions or goals, collect the desired states, raise the needs and apply the effects. The products still go through `MakeAction` and `Make`. `DesiredStatesOf` skips a missing goal, so a comparison of the set's size with the number of goals stops a test before it dereferences a null pointer. The planning nodes and condition sets are locals of each test, so they are gone before the fixture takes the AI memory down.

The step without a body also iterates over the old array, so its loop has to read the name from the new table. I keep a local `name` there and in the prototype loop, which leaves the rest of both bodies as they stand. I include the headers that declare the goals, the planning step and the world-state helpers by name, because the tests now use them directly. Only expectations are added or tightened; no existing one is loosened.

@@ -3,8 +3,9 @@
  * the AI memory and the event system, registers the animal objects in a fresh factory and keeps
  * the products it makes until TearDown, which takes the setup down again. The tests create actions
  * and goals by class name, feed them property containers, bind them to an agent's blackboard or
- * run one step without a body, and let a goal picker choose by the world state. The sleep action's
- * tuning is shared by its instances, so TearDown sets it back to the defaults.
+ * run one step without a body, and let a goal picker choose by the world state. Two tables give the
+ * world-state key of each action and goal, and single planning steps check that both sides meet.
+ * The sleep action's tuning is shared by its instances, so TearDown sets it back to the defaults.
  */
 #include "AnimalBodyTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "AI/Agent.h"
 #include "AI/AgentAvatar.h"
 #include "AI/Blackboard.h"
+#include "AI/Goal.h"
+#include "AI/PlanningAction.h"
 #include "AI/Steering.h"
+#include "AI/WorldStateKey.h"
 #include "Base/EventSystem.h"
 #include "Base/Hash.h"
 #include "Base/PropertyContainer.h"
@@ -36,13 +40,28 @@
 
 namespace NAnimalBehaviourTest
 {
-// Each name serves as the factory key, as the class id of the created action and, with
+// Pairs an action's class name with the one world-state key that its prototype promises to turn
+// false. Each name serves as the factory key, as the class id of the created action and, with
 // "_Prototype" added, as the class id of its prototype.
-const char* const kAnimalActionClasses[] = {
-    "CAction_AnimalStrollAround",  "CAction_AnimalNervous",     "CAction_AnimalEat",
-    "CAction_AnimalEatCorpse",     "CAction_AnimalWatchListen", "CAction_AnimalAvoid",
-    "CAction_AnimalAvoidPredator", "CAction_AnimalSleep",       "CAction_AnimalGoToLeader",
-    "CAction_AnimalFollowSpline",  "CAction_AnimalCall",        "CAction_AnimalAngry",
+struct SAnimalActionCase
+{
+    const char* action;
+    const char* key;
+};
+const SAnimalActionCase kAnimalActions[] = {
+    {"CAction_AnimalStrollAround", "Strolling"},
+    {"CAction_AnimalNervous", "Nervous"},
+    // The only key with two actions: either way of eating ends the hunger.
+    {"CAction_AnimalEat", "Hungry"},
+    {"CAction_AnimalEatCorpse", "Hungry"},
+    {"CAction_AnimalWatchListen", "Attentive"},
+    {"CAction_AnimalAvoid", "Defensive"},
+    {"CAction_AnimalAvoidPredator", "PredatorClose"},
+    {"CAction_AnimalSleep", "Tired"},
+    {"CAction_AnimalGoToLeader", "GoToLeader"},
+    {"CAction_AnimalFollowSpline", "HasSplineToFollow"},
+    {"CAction_AnimalCall", "WantsToCall"},
+    {"CAction_AnimalAngry", "Angry"},
 };
 
 // Pairs a goal's class name with the one world-state key that it wants to be false.
@@ -65,6 +84,26 @@
     {"CGoal_AnimalNotAngry", "Angry"},
 };
 
+static bool IsMeantFor(const SAnimalActionCase& action, const SAnimalGoalCase& goal)
+{
+    return std::strcmp(action.key, goal.key) == 0;
+}
+// The index of the goal that the action answers; the size of the table when there is none.
+static size_t FindGoalFor(const SAnimalActionCase& action)
+{
+    const auto found = std::find_if(std::begin(kAnimalGoals), std::end(kAnimalGoals),
+                                    [&](const SAnimalGoalCase& goal) { return IsMeantFor(action, goal); });
+    return size_t(found - std::begin(kAnimalGoals));
+}
+// The index of the first action that answers the goal; the size of the table when there is none.
+static size_t FindActionFor(const SAnimalGoalCase& goal)
+{
+    const auto found =
+        std::find_if(std::begin(kAnimalActions), std::end(kAnimalActions),
+                     [&](const SAnimalActionCase& action) { return IsMeantFor(action, goal); });
+    return size_t(found - std::begin(kAnimalActions));
+}
+
 class CAnimalTestAgent : public CAgent
 {
 };
@@ -147,6 +186,47 @@
         static const CWorldStateKey none;
         return key ? *key : none;
     }
+    // One product per line of the table, in its order, so an index serves for both.
+    std::vector<std::shared_ptr<CAIPlanningAction>> MakeAllActions()
+    {
+        std::vector<std::shared_ptr<CAIPlanningAction>> actions;
+        for (const SAnimalActionCase& test : kAnimalActions)
+            actions.push_back(MakeAction(test.action, CPropertyContainer()));
+        return actions;
+    }
+    std::vector<std::shared_ptr<CAgentGoalBase>> MakeAllGoals()
+    {
+        std::vector<std::shared_ptr<CAgentGoalBase>> goals;
+        for (const SAnimalGoalCase& test : kAnimalGoals)
+            goals.push_back(Make<CAgentGoalBase>(test.goal));
+        return goals;
+    }
+    // The desired states of all goals in one set. A missing goal is left out, so a test that
+    // compares the size with the number of goals notices it before it uses the pointer.
+    static TWorldStateSet DesiredStatesOf(const std::vector<std::shared_ptr<CAgentGoalBase>>& goals)
+    {
+        TWorldStateSet needs;
+        for (const auto& goal : goals)
+        {
+            if (!goal)
+                continue;
+            for (const CWorldStateKey& desired : goal->GetDesiredStates())
+                needs.push_back(desired);
+        }
+        return needs;
+    }
+    // Turns one desired state into its opposite in the world state, so that its goal is unmet.
+    void RaiseNeed(const CWorldStateKey& desired)
+    {
+        GetWorldStateEntryForWrite(states, desired.key.GetId()).SetBool(!desired.GetBool());
+    }
+    // Writes what the action's prototype promises into the world state, as if the action had
+    // finished.
+    void ApplyEffects(const CAIPlanningAction& action)
+    {
+        for (const CWorldStateKey& effect : action.GetPrototype()->GetEffects())
+            GetWorldStateEntryForWrite(states, effect.key.GetId()).SetBool(effect.GetBool());
+    }
     static float Saved(const CAIPlanningAction& action, const char* name)
     {
         CPropertyContainerIdString saved;
@@ -193,8 +273,9 @@
 TEST_F(AnimalBehaviour, EveryPrototypeHoldsItsOneEffectOnceAndAvoidIsCheaper)
 {
     RegisterAnimalAIFactoryObjects(*factory); // a second start-up on the same factory
-    for (const char* name : kAnimalActionClasses)
-    {
+    for (const SAnimalActionCase& test : kAnimalActions)
+    {
+        const char* const name = test.action;
         SCOPED_TRACE(name);
         auto prototype = std::static_pointer_cast<CAIActionPrototype>(factory->Find(TFactoryKey(name)));
         ASSERT_TRUE(prototype);
@@ -208,6 +289,8 @@
         // An action's promise is a false key, which is what the goals ask for: eating makes Hungry
         // false.
         EXPECT_FALSE(effect.GetBool());
+        // Any false key would pass the checks above; only this one makes the action answer its need.
+        EXPECT_EQ(effect.key, RegisteredKey(test.key).key);
 
         auto action = MakeAction(name, CPropertyContainer());
         ASSERT_TRUE(action);
@@ -371,8 +454,9 @@
     CAnimalTestAvatar avatar;
     NAnimalBodyTest::CTestAnimalWorld world;
     const SAnimalDescription description = NAnimalBodyTest::DeerDescription();
-    for (const char* name : kAnimalActionClasses)
-    {
+    for (const SAnimalActionCase& test : kAnimalActions)
+    {
+        const char* const name = test.action;
         SCOPED_TRACE(name);
         auto action = MakeAction(name, {});
         // The strolling actions form the exception to the failing step: without a body they report
@@ -436,6 +520,7 @@
         const CWorldStateKey& desired = first->GetDesiredStates().front();
         EXPECT_EQ(desired.key, RegisteredKey(test.key).key);
         EXPECT_EQ(desired.dataType, CWorldStateKey::kBool);
+        EXPECT_FALSE(desired.GetBool());
 
         CGoalPicker picker;
         picker.AddGoal(first);
@@ -457,6 +542,131 @@
     }
 }
 
+TEST_F(AnimalBehaviour, APlanningStepClosesAGoalExactlyWhenTheActionIsMeantForIt)
+{
+    const auto actions = MakeAllActions();
+    const auto goals = MakeAllGoals();
+    for (size_t g = 0; g < goals.size(); ++g)
+    {
+        SCOPED_TRACE(kAnimalGoals[g].goal);
+        ASSERT_TRUE(goals[g]);
+        int closings = 0;
+        for (size_t a = 0; a < actions.size(); ++a)
+        {
+            SCOPED_TRACE(kAnimalActions[a].action);
+            ASSERT_TRUE(actions[a]);
+            // Without preconditions an action fits in front of any goal, so a step always gives a
+            // node; what differs is whether the goal's condition is still open in it.
+            EXPECT_TRUE(IsActionConsistent(goals[g]->GetDesiredStates(), *actions[a]));
+            const std::unique_ptr<CAIPlanningNode> before = RegressNode(*goals[g], *actions[a]);
+            ASSERT_TRUE(before);
+            const bool closed = before->conditions.empty();
+            EXPECT_EQ(closed, IsMeantFor(kAnimalActions[a], kAnimalGoals[g]));
+            if (closed)
+            {
+                ++closings;
+                continue;
+            }
+            ASSERT_EQ(before->conditions.size(), 1u);
+            EXPECT_EQ(before->conditions.front().key, goals[g]->GetDesiredStates().front().key);
+            EXPECT_FALSE(before->conditions.front().GetBool());
+        }
+        // Eating and eating a corpse both end hunger; every other goal has one action.
+        EXPECT_EQ(closings, std::strcmp(kAnimalGoals[g].key, "Hungry") == 0 ? 2 : 1);
+        // The steps work on copies and leave the goal as it was.
+        EXPECT_EQ(goals[g]->GetDesiredStates().size(), 1u);
+    }
+}
+
+TEST_F(AnimalBehaviour, AChainOfPlanningStepsClosesOneNeedAtATime)
+{
+    const auto actions = MakeAllActions();
+    const auto goals = MakeAllGoals();
+    CAIPlanningNode open;
+    open.conditions = DesiredStatesOf(goals);
+    size_t remaining = goals.size();
+    ASSERT_EQ(open.conditions.size(), remaining);
+    for (size_t a = 0; a < actions.size(); ++a)
+    {
+        SCOPED_TRACE(kAnimalActions[a].action);
+        ASSERT_TRUE(actions[a]);
+        const size_t g = FindGoalFor(kAnimalActions[a]);
+        ASSERT_LT(g, goals.size());
+        // The second eating action finds hunger closed already and must not close another need.
+        if (FindActionFor(kAnimalGoals[g]) == a)
+            --remaining;
+        const std::unique_ptr<CAIPlanningNode> before = RegressNode(open, *actions[a]);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->conditions.size(), remaining);
+        EXPECT_FALSE(SetContains(before->conditions, goals[g]->GetDesiredStates().front()));
+        open.conditions = before->conditions;
+    }
+    EXPECT_TRUE(open.conditions.empty());
+}
+
+TEST_F(AnimalBehaviour, AnActionsPromiseSatisfiesItsGoalAndNoOther)
+{
+    const auto actions = MakeAllActions();
+    const auto goals = MakeAllGoals();
+    const TWorldStateSet needs = DesiredStatesOf(goals);
+    ASSERT_EQ(needs.size(), goals.size());
+    for (size_t a = 0; a < actions.size(); ++a)
+    {
+        SCOPED_TRACE(kAnimalActions[a].action);
+        ASSERT_TRUE(actions[a]);
+        const size_t g = FindGoalFor(kAnimalActions[a]);
+        ASSERT_LT(g, goals.size());
+        CGoalPicker picker;
+        picker.AddGoal(goals[g]);
+
+        // Every need presses, so an effect on a wrong key would satisfy a wrong goal.
+        BuildWorldStateVector(*factory, states);
+        for (const CWorldStateKey& desired : needs)
+            RaiseNeed(desired);
+        EXPECT_EQ(CountUnsatisfied(needs, states), int(needs.size()));
+        EXPECT_EQ(picker.PickGoal(states), goals[g].get());
+
+        ApplyEffects(*actions[a]);
+        EXPECT_TRUE(IsSatisfiedBy(goals[g]->GetDesiredStates(), states));
+        EXPECT_EQ(CountUnsatisfied(needs, states), int(needs.size()) - 1);
+        EXPECT_EQ(picker.PickGoal(states), nullptr);
+    }
+}
+
+TEST_F(AnimalBehaviour, ThePickerWorksThroughPressingNeedsByPriority)
+{
+    const auto actions = MakeAllActions();
+    const auto goals = MakeAllGoals();
+    const TWorldStateSet needs = DesiredStatesOf(goals);
+    ASSERT_EQ(needs.size(), goals.size());
+    // Added from the lowest priority to the highest, so the order of adding gives the wrong answer.
+    CGoalPicker picker;
+    for (size_t g = 0; g < goals.size(); ++g)
+    {
+        goals[g]->SetPriority(int32_t(g) + 1);
+        picker.AddGoal(goals[g]);
+    }
+    BuildWorldStateVector(*factory, states);
+    for (const CWorldStateKey& desired : needs)
+        RaiseNeed(desired);
+    for (size_t g = goals.size(); g-- > 0;)
+    {
+        SCOPED_TRACE(kAnimalGoals[g].goal);
+        EXPECT_EQ(picker.PickGoal(states), goals[g].get());
+        const size_t a = FindActionFor(kAnimalGoals[g]);
+        ASSERT_LT(a, actions.size());
+        ASSERT_TRUE(actions[a]);
+        ApplyEffects(*actions[a]);
+    }
+    EXPECT_EQ(picker.PickGoal(states), nullptr);
+
+    // A need that returns is picked again, until a more important one returns as well.
+    RaiseNeed(goals.front()->GetDesiredStates().front());
+    EXPECT_EQ(picker.PickGoal(states), goals.front().get());
+    RaiseNeed(goals.back()->GetDesiredStates().front());
+    EXPECT_EQ(picker.PickGoal(states), goals.back().get());
+}
+
 TEST_F(AnimalBehaviour, SettingsDoNotReplaceACodedGoalsIdOrStates)
 {
     auto goal = Make<CAgentGoalBase>("CGoal_AnimalNotTired");
@@ -469,7 +679,14 @@
     goal->LoadProperties(settings, *factory);
     EXPECT_EQ(goal->GetFactoryKey(), TFactoryKey("CGoal_AnimalNotTired"));
     EXPECT_EQ(goal->GetPriority(), 4);
-    EXPECT_EQ(goal->GetDesiredStates().size(), 1u);
+    ASSERT_EQ(goal->GetDesiredStates().size(), 1u);
+    EXPECT_EQ(goal->GetDesiredStates().front().key, RegisteredKey("Tired").key);
+    // The configured goal is still one that sleeping answers.
+    auto sleep = MakeAction("CAction_AnimalSleep", CPropertyContainer());
+    ASSERT_TRUE(sleep);
+    const std::unique_ptr<CAIPlanningNode> before = RegressNode(*goal, *sleep);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->conditions.empty());
 }
 
 TEST_F(AnimalBehaviour, TheGameAISystemRegistersTheAnimalGoalsAndActions)
